The scene judge reports whether a scene still lacks a decision, but the cut test does not check that report around its decisions. Please cover it from a new judge's start, after a cut and once the decision arrives, so that a wrong report fails a test.

DecidesAnewAfterACut checks what `judge()` returns for the snow: nothing at 0.6 s, where the cut is, and a decision at 0.9 s. It also checks `sceneBegan()` after the decision, but it does not look at `waiting()`. The header describes `waiting()` as telling whether a scene has begun that has no decision yet. A caller that trusts it probably treats the picture differently in that interval, so a flag that is raised too late or stays raised matters even if the decisions are right.

Suppose `waiting()` remained true after the snow's decision at 0.9 s. The present cut test would still pass, because the returned decision, its scene and its dark lift would all be correct. With the new checks, `waiting()` has to be true after the frame at 0.6 s and false after the one at 0.9 s, so that fault fails there.

The start of a judge deserves its own case, since no cut announces the first scene. I add it to `AJudgeOfAScene`, so it runs for night, cellar, train and portrait, and a failure names the scene. A frame at 0 gives no decision, so the judge is still waiting and `sceneBegan()` is false. The same film at 0.3 s gives the decision, and both answers flip. A third frame at 0.6 s gives nothing, because a decision stays for 2 s, and the answers must hold: `sceneBegan()` describes the last decision, not the last frame. I could put these checks into the loop over a hundred noisy frames, but there they would be mixed with noise and cut detection, and a failure would be harder to read.

I leave one point open on purpose. Between a cut and the next decision, the header's wording for `sceneBegan()` still refers to the earlier decision, while the implementation may count anew from the cut. I therefore check only `waiting()` at that moment. The production code does not have to change.

@@ -224,6 +224,23 @@
     EXPECT_EQ(decisions, 1U);
 }
 
+// The judge waits from its start until the second frame brings the decision. A third frame of the
+// same film comes within 2 s of it, so it gives no decision and changes neither answer.
+TEST_P(AJudgeOfAScene, WaitsUntilItsFirstDecision) {
+    SceneJudge judge(Settings{});
+    const Measurement film = measure(sceneFrame(GetParam()));
+    EXPECT_TRUE(judge.waiting());
+    EXPECT_FALSE(judge.judge(film, false, 0));
+    EXPECT_TRUE(judge.waiting());
+    EXPECT_FALSE(judge.sceneBegan());
+    ASSERT_TRUE(judge.judge(film, false, 0.3));
+    EXPECT_FALSE(judge.waiting());
+    EXPECT_TRUE(judge.sceneBegan());
+    EXPECT_FALSE(judge.judge(film, false, 0.6));
+    EXPECT_FALSE(judge.waiting());
+    EXPECT_TRUE(judge.sceneBegan());
+}
+
 // Names each test after its scene.
 INSTANTIATE_TEST_SUITE_P(Of, AJudgeOfAScene, testing::Values("night", "cellar", "train", "portrait"),
                          [](const auto& scene) { return scene.param; });
@@ -239,8 +256,10 @@
     ASSERT_TRUE(judge.judge(night, false, 0.3));
     EXPECT_TRUE(judge.sceneBegan());
     EXPECT_FALSE(judge.judge(snow, true, 0.6));
+    EXPECT_TRUE(judge.waiting());
     const std::optional<Decision> decision = judge.judge(snow, false, 0.9);
     ASSERT_TRUE(decision);
+    EXPECT_FALSE(judge.waiting());
     EXPECT_TRUE(judge.sceneBegan());
     EXPECT_EQ(decision->scene, Scene::BRIGHT);
     EXPECT_EQ(decision->target.darkLift, 0);
